The screen table is tied to ScreenId only by a comparison of counts. Two rows in swapped places still build, and each id then opens the other's screen. A row without a name also builds, as does a wrong order of the set lists behind open_set_list. Such mistakes should stop the build, with a message that says which rule is broken. Also, four openers repeat the same personality lookup and should share one definition. What each screen opens, what the openers return and what open_set_list accepts must stay as they are.

ENTRIES holds one row per ScreenId, and the comment above it says that the rows follow the order of the enumeration. The only check of this in the file is a static_assert that std::size(ENTRIES) equals size_t(ScreenId::count). The comment on that assertion already admits the weakness: two rows in swapped places still compile, and screen_entry indexes by the value of the id, so each id then opens the other's screen.

The text_window and tone_encode rows make a concrete example, because they are neighbours. Suppose that someone moves rows around and leaves these two the wrong way round. Under the present lines the count is unchanged, the assertion holds, and the program builds. Asking for ScreenId::text_window then returns the row whose id is ScreenId::tone_encode, and the operator gets the tone encode dialog. Under the new lines the row at the position of text_window has an id that differs from ScreenId(row), so the build stops.

A test that walks the ids can find the same mistake, and screen_tables_test.cpp does compare the id of an entry with the id it asks for. I still want the rule beside the table. Everything needed to decide it is a constant in this file, and the person who adds a row learns about the mistake while compiling that row, not in a later test run.

For this, ENTRIES has to be constexpr instead of const. A const array of a struct type cannot be read in a constant expression, although its size can, which is why the present assertion gets no further than the count. The initialisers are ids, string literals, null pointers and addresses of functions and of ScreenTable objects, and all of these are constant expressions. The array stays static storage, so code that refers to a row at run time is not affected.

I considered sorting the rows into place by id at compile time, so that their order in the source would no longer matter. That needs a second array and code for missing and repeated ids, and it buys a freedom that nobody needs here. The table is already in the right order and easy to read against the enumeration. Checking the order is smaller, and the remedy for a failure is obvious: move the row.

The check returns a position, not a bool. first_row_where gives the first row that breaks a rule, or NO_ROW when there is none, and the assertion compares the result with NO_ROW. A compiler that prints both sides of a failed comparison then tells the reader where to look. If a row is forgotten in the middle, the count assertion fails, and the first misplaced row is where the missing one belongs. The count assertion stays for that reason, and also because a row forgotten at the very end leaves every remaining row in its proper place.

Two more properties of the rows deserve the same treatment. ScreenEntry gives no default for name, so a row with only an id is legal and has a null name. The name goes into a std::string when the message about an unavailable screen is built, and a null pointer there is undefined behaviour. The other property concerns the row of ScreenId::none, which also serves ids outside the table. It must have neither a table nor an opener, or an invalid id would start opening a real screen.

I do not add a check that a row never has both a table and an opener. It would have to test the addresses of objects and functions defined in other files against null during constant evaluation, and I am not sure that every build configuration accepts this, for example one with sanitizers. The fallback row is different, because both of its pointers really are null and comparing them is always constant.

The set lists have the same weakness one level up. open_set_list turns a number into a ScreenId through the local array LISTS, and its comment says that callers rely on the order. Three things must agree: the number, the ScreenId in LISTS, and the SetList argument of the open_list instantiation in that row. Nothing ties them together today. If icall_sets and phone_sets changed places in LISTS, open_set_list(2) would open the phone list, and the build would still pass.

So I move that array next to ENTRIES as SET_LIST_SCREENS and follow the whole chain at compile time. For each SetList value, the entry at that position must name a row whose opener is open_list for the same value. SetList numbers frequency, group, icall and phone from 0 to 3, which are the numbers that the sets menu uses. In the correct state each comparison is between a function and itself, so it is a plain constant. The same check catches a row that has the wrong SetList argument.

The behaviour of open_set_list does not change. With 2 it still calls open_screen with ScreenId::icall_sets and a null screen. With 4 or -1 it fails the range test and returns 0. The upper bound now comes from the size of the array instead of the literal 4, so the two cannot drift apart. The cast to int keeps the comparison signed, and the test for a negative number remains in front of it.

The repeated openers are the other half of the work. open_size, open_text_window, open_scan_options and open_tone_encode have the same body: take personality_for(from), call one function with the personality if there is one, and return 0 otherwise. The file already uses templates to produce functions with the ScreenOpener signature from a compile-time argument. A template over int (*)(Personality&) fits that style, and each of the four rows then names the function that it really runs. With a null from and no session, the scan options row still returns 0 and shows nothing, exactly as before.

open_agency must stay out of this template. With a null from it deliberately edits the settings' partition even while a session is open, whereas the template would pick the session's personality. Its explanation currently stands above open_scan_options, where it describes the wrong function. Once that function is gone, the two lines meet the rest of the comment on open_agency, which is where they belong.

For tests, the assertions themselves guard the table, and a successful build shows that the present rows satisfy them. At run time, the cases worth pinning are open_set_list with 0 to 3, which set_screens_test.cpp already exercises, and the numbers just outside that range, which must return 0. It is also worth checking that the four personality openers return 0 when there is neither a calling screen nor a session. None of these results differs from what the present code gives.

@@ -21,16 +21,14 @@
 
 namespace {
 
-// With neither a calling screen nor an open session there is no personality to measure, so this
-// returns 0 and shows nothing. The text window, scan options and tone encode openers follow the
-// same pattern.
-int open_size(Screen* from) {
+// The opener of a screen that is a function over a personality: `Run` gets the personality of the
+// calling screen or, without one, the session's. With neither there is nothing to show or edit, so
+// this returns 0 and shows nothing. `Run` takes a reference, so the pointer has to be tested before
+// it is dereferenced.
+template <int (*Run)(Personality&)>
+int open_over_personality(Screen* from) {
   Personality* p = personality_for(from);
-  return p ? personality_size_screen(*p) : 0;
-}
-int open_text_window(Screen* from) {
-  Personality* p = personality_for(from);
-  return p ? text_window_screen(*p) : 0;
+  return p ? Run(*p) : 0;
 }
 // The table below holds plain function pointers that take only the calling screen, so the kind of
 // list has to be fixed at compile time. Each instantiation is a separate function with that
@@ -51,24 +49,16 @@
 }
 // From "Radio Options" the agency screen edits the personality's own partition; from a
 // menu of the main form, the settings' (given to new personalities).
-int open_scan_options(Screen* from) {
-  Personality* p = personality_for(from);
-  return p ? scan_options_run(*p) : 0;
-}
-// A null `from` is not replaced by the session's personality here, unlike in the openers that use
-// personality_for. It selects the overload without an argument, even while a session is open, so
+// A null `from` is not replaced by the session's personality here, unlike in
+// open_over_personality. It selects the overload without an argument, even while a session is open, so
 // passing null or a screen decides which data is edited.
 int open_agency(Screen* from) {
   return from ? agency_partition_screen(from->personality()) : agency_partition_screen();
 }
-// The dialog takes a reference, so the pointer has to be tested before it is dereferenced.
-int open_tone_encode(Screen* from) {
-  Personality* p = personality_for(from);
-  return p ? tone_encode_dialog(*p) : 0;
-}
-
-// One row per ScreenId, in the order of the enumeration.
-const ScreenEntry ENTRIES[] = {
+
+// One row per ScreenId, in the order of the enumeration. The table is constexpr so that the checks
+// after it can read the rows while this file is compiled.
+constexpr ScreenEntry ENTRIES[] = {
     {ScreenId::none, ""},
     {ScreenId::system_buttons, "Radio Personality", &SYSTEM_BUTTONS_SCREEN},
     {ScreenId::system_detail1, "Radio Personality", &SYSTEM_DETAIL1_SCREEN},
@@ -80,7 +70,7 @@
     {ScreenId::programmable_menus, "Programmable Menus", &MENU_SCREEN},
     {ScreenId::dtmf_options, "Dtmf Options", &DTMF_SCREEN},
     {ScreenId::power_up, "Power Up Settings", &POWER_UP_SCREEN},
-    {ScreenId::scan_options, "Scan  Options", nullptr, open_scan_options},
+    {ScreenId::scan_options, "Scan  Options", nullptr, open_over_personality<scan_options_run>},
     {ScreenId::supervisory, "Supervisory Functions", &SUPERVISORY_SCREEN},
     {ScreenId::vorn83, "Vorn 83 Data", nullptr, vorn83_open},
     {ScreenId::system_scan, "System Scan", nullptr, system_scan_open},
@@ -96,8 +86,9 @@
     {ScreenId::data_options, "Radio Data Options", &DATA_OPTIONS_SCREEN},
     {ScreenId::status_message_keys, "Status / Message Keys", &STATUS_MESSAGE_KEYS_SCREEN},
     {ScreenId::band_split_info, "Band Split Information", &BAND_SPLIT_INFO_SCREEN},
-    {ScreenId::text_window, "Text Window", nullptr, open_text_window},
-    {ScreenId::tone_encode, "Tone Encode Settings", nullptr, open_tone_encode},
+    {ScreenId::text_window, "Text Window", nullptr, open_over_personality<text_window_screen>},
+    {ScreenId::tone_encode, "Tone Encode Settings", nullptr,
+     open_over_personality<tone_encode_dialog>},
     {ScreenId::diagnostics, "Radio Diagnostics Options", &DIAGNOSTICS_SCREEN},
     {ScreenId::veltrane, "Vel-Trane", &VELTRANE_SCREEN},
     {ScreenId::wide_area_scan, "Wide Area System Scan", &WIDE_AREA_SCAN_SCREEN},
@@ -123,12 +114,63 @@
     {ScreenId::group_set, "Group Set Summary", nullptr, open_group_set_screen},
     {ScreenId::icall_set, "Individual Call Set", nullptr, open_call_set<SetKind::icall>},
     {ScreenId::phone_set, "Phone Call Set", nullptr, open_call_set<SetKind::phone>},
-    {ScreenId::personality_size, "Personality Size", nullptr, open_size},
+    {ScreenId::personality_size, "Personality Size", nullptr,
+     open_over_personality<personality_size_screen>},
 };
-// Catches a ScreenId added without a row, or a row added without a ScreenId. It compares only the
-// counts: two rows in swapped places still compile, and since screen_entry indexes by the value of
-// the id, each of the two ids would then open the other's screen.
-static_assert(std::size(ENTRIES) == size_t(ScreenId::count));
+
+// The screens of the sets menu by its numbers, which are the values of SetList: 0 frequency,
+// 1 group, 2 individual call, 3 phone. Callers of open_set_list rely on this order.
+constexpr ScreenId SET_LIST_SCREENS[] = {ScreenId::freq_sets, ScreenId::group_sets,
+                                         ScreenId::icall_sets, ScreenId::phone_sets};
+
+// The rest of this namespace checks the two tables while the file is compiled: a row that breaks a
+// rule stops the build instead of opening the wrong screen.
+
+// The first row that breaks a rule, or NO_ROW. The assertions compare this position with NO_ROW
+// instead of testing a bool: a compiler that prints both sides of a failed comparison then tells
+// which row to look at.
+constexpr size_t NO_ROW = std::size(ENTRIES);
+constexpr size_t first_row_where(bool (*breaks_rule)(size_t row)) {
+  for (size_t row = 0; row < std::size(ENTRIES); ++row) {
+    if (breaks_rule(row)) return row;
+  }
+  return NO_ROW;
+}
+// screen_entry indexes by the value of the id, so each row has to stand at the position of its id.
+// Of two rows in swapped places, each id would open the other's screen.
+constexpr bool row_misplaced(size_t row) {
+  return ENTRIES[row].id != ScreenId(row);
+}
+// A row written with its id alone has a null name, and screen_not_available builds a std::string
+// from the name.
+constexpr bool row_unnamed(size_t row) {
+  return ENTRIES[row].name == nullptr;
+}
+// True when the number of list L in the sets menu leads to a row that opens list L. This follows
+// the whole way from the number over the ScreenId to the opener.
+template <SetList L>
+constexpr bool menu_number_opens_list() {
+  constexpr ScreenOpener opener = open_list<L>;
+  return ENTRIES[size_t(SET_LIST_SCREENS[size_t(L)])].opener == opener;
+}
+
+// The count is checked as well as the order: without the last row, all the others are still in
+// their places.
+static_assert(std::size(ENTRIES) == size_t(ScreenId::count),
+              "ENTRIES needs exactly one row for each ScreenId");
+static_assert(first_row_where(row_misplaced) == NO_ROW,
+              "the rows of ENTRIES must be in the order of ScreenId");
+static_assert(first_row_where(row_unnamed) == NO_ROW, "every row of ENTRIES needs a name");
+// screen_entry gives row 0 for an id outside the table, and such an id must not open anything.
+static_assert(ENTRIES[0].table == nullptr && ENTRIES[0].opener == nullptr,
+              "the row of ScreenId::none must have neither table nor opener");
+static_assert(std::size(SET_LIST_SCREENS) == size_t(SetList::phone) + 1,
+              "SET_LIST_SCREENS needs one screen for each SetList");
+static_assert(menu_number_opens_list<SetList::frequency>() &&
+                  menu_number_opens_list<SetList::group>() &&
+                  menu_number_opens_list<SetList::icall>() &&
+                  menu_number_opens_list<SetList::phone>(),
+              "each number of the sets menu must open the SetList of the same value");
 
 }  // namespace
 
@@ -239,14 +281,12 @@
   return 1;
 }
 
-// Maps a number from 0 to 3 to a set list: 0 frequency, 1 group, 2 individual call, 3 phone. With
-// 2, for example, open_screen finds the icall_sets row and calls open_list<SetList::icall> with a
-// null screen. The order of LISTS is therefore part of what callers rely on.
+// Opens the set list with the number `which` of SET_LIST_SCREENS. With 2, for example, open_screen
+// finds the icall_sets row and calls open_list<SetList::icall> with a null screen.
 int open_set_list(int which) {
-  static constexpr ScreenId LISTS[] = {ScreenId::freq_sets, ScreenId::group_sets,
-                                       ScreenId::icall_sets, ScreenId::phone_sets};
-  // The range is tested before LISTS is indexed; any other number opens nothing and returns 0.
-  return which >= 0 && which < 4 ? open_screen(LISTS[which], nullptr) : 0;
+  constexpr int lists = int(std::size(SET_LIST_SCREENS));
+  // The range is tested before the array is indexed; any other number opens nothing and returns 0.
+  return which >= 0 && which < lists ? open_screen(SET_LIST_SCREENS[which], nullptr) : 0;
 }
 
 }  // namespace ed
